The host record tests write the record with the network details and the coprocessors always included, so nothing checks that either can be left out. Cover both exclusions separately: a mistake there could put a host's name and addresses into output meant to omit them.

The `write` helper passes `true, true` to `HOST_INFO::write`, whose last two parameters are `include_net_info` and `include_coprocs`. A test that goes through this helper can therefore only see the full output. If `HOST_INFO::write` ignored one of the flags, or used each in place of the other, the text from `write(h)` would be the same as it is now. The interface says that the domain name, the address and the MAC address depend on the first flag and the coprocessors on the second, and that is the behaviour I want to pin down.

I give the helper two extra parameters that default to true. `write(h)` still means `h.write(mf, true, true)`, so the round trip keeps its coverage. Calling `written_text` directly from the new test would also work, but it would repeat the lambda that this helper exists to hide. I also reword the comment above the helper, because the flags are on only by default now.

The new test turns off one flag at a time. Turning both off together would not reveal a swap. With `write(h, false, true)`, I search the text for the values `volunteer-pc`, `192.168.1.20` and `00:11:22:33:44:55` and expect to find none of them. Reading the text back is not enough for the MAC address: the reader never takes it, so it would be empty in the second record even if it had leaked into the output. Searching for values rather than element names also avoids tying the test to whether an empty element may be written. The same text must still give `n_rsc` as 2, which is the CPU entry plus the sample's one card.

With `write(h, true, false)`, the record read back must hold the domain name and the IP address, while `n_rsc` is 1 because only the CPU entry remains. I can reuse `back` for this second reading, since `HOST_INFO::parse` clears the record first.

@@ -23,9 +23,10 @@
                                [&](XML_PARSER& xp) { return h.parse(xp, benchmarks_only); });
 }
 
-// Both flags are on, so the round trip covers the network details and the coprocessors too.
-std::string write(const HOST_INFO& h) {
-    return hc_test::written_text([&](MIOFILE& mf) { h.write(mf, true, true); });
+// Both flags are on by default, so the round trip covers the network details and the coprocessors
+// too.
+std::string write(const HOST_INFO& h, bool net_info = true, bool coprocs = true) {
+    return hc_test::written_text([&](MIOFILE& mf) { h.write(mf, net_info, coprocs); });
 }
 
 // The number goes into both names, so a test can tell which platform landed in which slot: 3 gives
@@ -143,6 +144,25 @@
     EXPECT_STREQ(back.mac_address, "");
 }
 
+TEST(HostInfo, WriteLeavesOutWhatItsFlagsExclude) {
+    HOST_INFO h;
+    ASSERT_EQ(parse(kHost, h), 0);
+    snprintf(h.mac_address, sizeof(h.mac_address), "%s", "00:11:22:33:44:55");
+    // Each flag is off on its own once, so that mixing up the two would show. The text itself is
+    // searched because parse never reads the MAC address.
+    std::string text = write(h, false, true);
+    for (const char* value : {"volunteer-pc", "192.168.1.20", "00:11:22:33:44:55"}) {
+        EXPECT_EQ(text.find(value), std::string::npos) << value;
+    }
+    HOST_INFO back;
+    ASSERT_EQ(parse(text, back), 0) << text;
+    EXPECT_EQ(back.coprocs.n_rsc, 2);
+    ASSERT_EQ(parse(write(h, true, false), back), 0);
+    EXPECT_STREQ(back.domain_name, "volunteer-pc");
+    EXPECT_STREQ(back.ip_addr, "192.168.1.20");
+    EXPECT_EQ(back.coprocs.n_rsc, 1);
+}
+
 TEST(HostInfo, CutAndGarbledInputEnds) {
     std::string good = kHost;
     good.insert(good.rfind("</host_info>"), opencl_cpu_prop(1));
